On Windows, when `MoveOver` cannot put a file in place, its reason is usually just a bare number such as "Windows error 32". It does not say which step failed or on which file. If the in-place write that follows a refused rename fails too, the refusal is lost from the reason altogether. Please make the reason name the failed step and the paths involved, give the system's own description beside the error number where there is one, and include the refused rename when the in-place attempt also fails. A failing test should be understandable from that text alone.

`MoveOver` first tries `MoveFileExA`. On any error except `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, it gives up with `ErrorText(code)`. On those two errors it reads `from` and writes its bytes over `to`. `ErrorText` returns only "Windows error " plus the number, so the rename, the open and the write all fail with text of the same shape. Only the read failure says what it was doing, with "cannot read " and the path, and it carries no number.

The second gap is that the fallback forgets why it was entered. `code` holds the rename's error, but once the function goes past the first check, nothing reports it. If `OpenForWriting(to)` then fails, the reason holds only the error of the open. Whoever reads it cannot tell that a rename was refused first, although that refusal is often the better clue to who holds the file.

Suppose `from` is `C:\t\a.tmp`, `to` is `C:\t\a.dbf`, and another process holds `a.dbf` without sharing it for writing. The rename probably fails with 5 or 32, and the open with 32. Today the reason is "Windows error 32" and nothing else. With the change, taking 32 for both, an English system gives "cannot rename C:\t\a.tmp to C:\t\a.dbf: Windows error 32 (The process cannot access the file because it is being used by another process); cannot open C:\t\a.dbf for writing: Windows error 32 (…)", with the same description in the second pair of brackets. If `from` does not exist, the rename gives error 2. The reason then goes from "Windows error 2" to the rename part alone, ending in "(The system cannot find the file specified)".

I build the text inside `ErrorText` by giving it the action as a parameter, instead of assembling prefixes at each call. That way each numbered failure reads "cannot", the action, the number and the description in the same order. The rename's text is made once, right after `code` is saved, and reused in all four failure reasons. The cost is one `FormatMessageW` call even when the in-place write later succeeds. That is cheap in test support, and it keeps the branches simple.

For the description I ask for the wide text and convert it to UTF-8 with `FromWide`, because the ANSI form would follow the machine's code page, while the test support's log texts are compared in UTF-8. The paths go in as the bytes the caller passed, as "cannot read " already does, so a path with non-ASCII characters may still be in another encoding than the description. I accept that, since recoding paths here would make them differ from what the caller used. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

System messages usually end in a full stop and a line break, which would look wrong inside brackets, so I trim trailing white space and full stops. If the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0. The description is then empty, and the brackets are left out. The number stays in every case, so "Windows error 32" can still be searched for.

The order around `GetLastError` matters. Concatenating strings and calling `FormatMessageW` may both disturb the last error, so I store it in a local before building any text. For the write failure, this also has to happen before `CloseHandle`. The conditions that choose between giving up and writing in place stay as they are, as do the return values and the deletion of `from` after success. A null `reason` is still accepted.

A Windows test could move a missing file and check that the reason contains both paths and "Windows error 2". A second could hold the target open with no sharing and check that both "cannot rename" and "cannot open" appear. Neither should compare the bracketed text, because it depends on the system language. Callers that compare the whole reason exactly would notice the new wording; the header promises only "a reason", so I consider that unlikely, but it still has to be checked.

@@ -129,8 +129,26 @@
     return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
-std::string ErrorText(DWORD code) {
-    return "Windows error " + std::to_string(code);
+// The system's description of an error code in UTF-8, without the full stop and line break
+// at its end; empty when there is none.
+std::string SystemMessage(DWORD code) {
+    wchar_t text[512];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                  FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = ::FormatMessageW(flags, nullptr, code, 0, text, 512, nullptr);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    std::string out;
+    if (!FromWide(CP_UTF8, std::wstring(text, n), &out)) out.clear();
+    return out;
+}
+
+// Says what could not be done and why, e.g. "cannot open a.dbf for writing: Windows error 5
+// (Access is denied)" for the action "open a.dbf for writing".
+std::string ErrorText(const std::string& action, DWORD code) {
+    std::string text = "cannot " + action + ": Windows error " + std::to_string(code);
+    std::string description = SystemMessage(code);
+    if (!description.empty()) text += " (" + description + ")";
+    return text;
 }
 
 // Reads a whole file; false when it cannot be read.
@@ -194,23 +212,29 @@
 bool MoveOver(const std::string& from, const std::string& to, std::string* reason) {
     if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     DWORD code = ::GetLastError();
+    // Also begins the reason when writing in place fails after the refused rename.
+    const std::string refused = ErrorText("rename " + from + " to " + to, code);
     if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) {
-        if (reason) *reason = ErrorText(code);
+        if (reason) *reason = refused;
         return false;
     }
     // A reader holds `to` open without delete sharing: write the new bytes over it.
     std::string bytes;
     if (!ReadWhole(from, &bytes)) {
-        if (reason) *reason = "cannot read " + from;
+        if (reason) *reason = refused + "; cannot read " + from;
         return false;
     }
     HANDLE file = OpenForWriting(to);
     if (file == INVALID_HANDLE_VALUE) {
-        if (reason) *reason = ErrorText(::GetLastError());
+        DWORD openCode = ::GetLastError();
+        if (reason) *reason = refused + "; " + ErrorText("open " + to + " for writing", openCode);
         return false;
     }
     bool ok = WriteAll(file, 0, bytes) && SetSize(file, bytes.size());
-    if (!ok && reason) *reason = ErrorText(::GetLastError());
+    if (!ok) {
+        DWORD writeCode = ::GetLastError();
+        if (reason) *reason = refused + "; " + ErrorText("write over " + to, writeCode);
+    }
     ::CloseHandle(file);
     if (ok) ::DeleteFileA(from.c_str());
     return ok;
